The second-run check in the AudioMetadata processing tests misses part of what a repeated `process` call could damage. It compares the two trees, three flags and the summaries, but not the start time, the file path or the track records. It also never runs on the broadcast file or on the two damaged files. A second call that lost the start time would pass unnoticed. Please have the check cover those values, with each track's index, interleave index, channel type, layout, name and function, and run it on those three files too. A mismatch should show which value differs.

The second-run check rests on `stateOf`, which turns a model into a string before and after a repeated `process` call. Today that string holds the XML of `m_display` and `m_metadata`, the three flags, and the three summary texts between bars. Anything else the model keeps is invisible to the comparison, so a second call that damages it still gives two equal strings and a passing test.

The most obvious omission is `m_timeReferenceSeconds`. It is a plain member outside both trees, and -1.0 in it means "not computed yet". A repeated run could put it back to that value without touching a single node. `m_filePath` and `m_tracks` are in the same position: members beside the trees, which `process` probably fills on the way and which a second call could empty or fill twice.

Take `harbour.wav`, whose test expects a start time of 10.0 seconds. If a second `process` call reset `m_timeReferenceSeconds` to -1.0, the present `stateOf` would return the same string for both states, because the member is not part of it. With the start time written into the string, one state carries 10.0 and the other -1.0, and `EXPECT_EQ` fails on that line.

That example also shows the second half of the problem: `harbour.wav` is never processed twice. The broadcast test makes a const model, checks it once and ends. The loop over `empty.wav` and `noformat.wav` does the same. So the file with a known start time and the files with `m_isValid` false are exactly the ones without a second run. For `empty.wav` the first run gives valid 0 and not plain 1, and nothing asks whether another call keeps those values.

Processing these files twice is a fair demand. `process` is documented to leave a model alone once it has a display tree, and it makes no exception for damaged audio. Both damaged files keep their "File Data" section, which the test already checks, so they have a display tree when the second call comes. The new comparisons therefore follow from the contract and do not ask for new behaviour.

I could copy the three comparison lines into the two other tests, but then the same sequence would stand in four places and could drift apart. A small helper that takes the model and its file, reads the state, runs `process` again with the same arguments and compares is simpler. Search mode 0, detailed true and no extra pairs stay as they are now. The models in the broadcast and damaged tests have to lose their const for this, because `process` changes the model it is called on.

I would rather extend `stateOf` than add separate expectations for the start time and the path after each second run. A single string keeps every comparison in one place, and a member added to it later counts for all files at once. For the tracks I write one line per record with its index, interleave index, channel type, layout, name and function. The number of lines then gives away a list that was gathered twice, and the fields give away a changed record. If a file's records happen not to be gathered by `process`, the part is empty in both states and does no harm.

The form of the string matters as well. At present the flags follow the XML directly as bare digits, so a good `int.wav` shows 101 before the first bar, and a reader has to know the order to tell which flag moved. With one labelled line per value the same state reads valid 1, not plain 0, details 1. GoogleTest compares multi-line strings line by line, so a failure then points at the label. The labels also take over the job of the bars, since text that moves from one summary to the next still changes two lines. The comment about the bars has to change with that.

The second run belongs at the end of each test, after the existing expectations. Those then still describe the result of the first call, and a problem in the repetition cannot disturb them. In the loops the helper runs under the existing `SCOPED_TRACE`, so a failure inside it still names the file. All present checks keep their values, and the comparison gains members without losing any.

What the tests should pin down is that a repeated call is harmless for a good file, a broadcast file with a start time, a file without samples and a file without a format. I do not add an expectation on the exact text of `m_filePath`, because only its staying the same matters here. The layout is written through the framework's own `getSpeakerArrangementAsString`, so no new include is needed, and the change stays within the tests.

@@ -39,14 +39,47 @@
     return types;
 }
 
+// One line per gathered track record, so a list that was gathered twice shows by its length.
+juce::String tracksOf (const kor::AudioMetadata& model)
+{
+    juce::StringArray lines;
+    for (const auto& track : model.m_tracks)
+        lines.add ("track " + juce::String (track.index)
+                   + ", interleave " + juce::String (track.interleaveIndex)
+                   + ", type " + juce::String (track.channelType)
+                   + ", layout " + track.channelSet.getSpeakerArrangementAsString()
+                   + ", name " + track.name
+                   + ", function " + track.function);
+    return lines.joinIntoString ("\n");
+}
+
 std::string stateOf (const kor::AudioMetadata& model)
 {
-    // Both trees go in as XML, so a changed property or an added node shows up. The bars keep text
-    // that moves from one summary to the next from giving the same string.
-    return (model.m_display.toXmlString() + model.m_metadata.toXmlString()
-            + juce::String ((int) model.m_isValid) + juce::String ((int) model.m_notPlainWave) + juce::String ((int) model.m_detailsBuilt)
-            + "|" + model.m_infoSummary + "|" + model.m_librarySummary + "|" + model.m_ixmlSummary)
+    // Both trees go in as XML, so a changed property or an added node shows up. The start time, the
+    // path and the tracks are kept beside the trees and go in on their own. Each value has a
+    // labelled line: a failed comparison names it, and text that moves from one summary to the
+    // next does not give the same string.
+    return (model.m_display.toXmlString() + "\n" + model.m_metadata.toXmlString()
+            + "\nvalid: " + juce::String ((int) model.m_isValid)
+            + "\nnot plain: " + juce::String ((int) model.m_notPlainWave)
+            + "\ndetails: " + juce::String ((int) model.m_detailsBuilt)
+            + "\nstart time: " + juce::String (model.m_timeReferenceSeconds)
+            + "\npath: " + model.m_filePath
+            + "\ninfo: " + model.m_infoSummary
+            + "\nlibrary: " + model.m_librarySummary
+            + "\niXML: " + model.m_ixmlSummary
+            + "\n" + tracksOf (model))
         .toStdString();
+}
+
+// Processes a processed model once more, with the arguments of the first run. A second call that
+// added the sections again, wrapped the metadata tree once more or lost the start time would
+// change the state.
+void expectSecondRunChangesNothing (kor::AudioMetadata& model, const juce::File& file)
+{
+    const auto before = stateOf (model);
+    model.process (file, 0, true, {});
+    EXPECT_EQ (stateOf (model), before);
 }
 
 bool hasNode (const juce::ValueTree& tree, const char* type)
@@ -101,11 +134,7 @@
         EXPECT_EQ (model.m_display.getType().toString(), c.name);
         EXPECT_EQ (sectionsOf (model), juce::StringArray ({ "File Data", "Format" }));
 
-        // Taken between the two runs: a second call that added the sections again or wrapped the
-        // metadata tree once more would change this text.
-        const auto before = stateOf (model);
-        model.process (folder.file (c.name), 0, true, {});
-        EXPECT_EQ (stateOf (model), before);
+        expectSecondRunChangesNothing (model, folder.file (c.name));
     }
 }
 
@@ -119,12 +148,16 @@
 write('harbour.wav', riff(body))
 )PY"));
 
-    const auto model = processed (folder.file ("harbour.wav"));
+    const auto file = folder.file ("harbour.wav");
+    auto model = processed (file);
     EXPECT_EQ (sectionsOf (model), juce::StringArray ({ "File Data", "Format", "Info" }));
     EXPECT_EQ (model.m_display.getChildWithName ("Info")["Description"].toString(), "Harbour ambience");
     EXPECT_EQ (model.m_timeReferenceSeconds, 10.0);
     EXPECT_TRUE (model.m_isValid);
     EXPECT_FALSE (model.m_notPlainWave);
+
+    // The start time is known here, so a second run that forgot it would show.
+    expectSecondRunChangesNothing (model, file);
 }
 
 TEST (AudioMetadataProcessFiles, DamagedFileIsNotValid)
@@ -141,10 +174,13 @@
     for (const auto* name : { "empty.wav", "noformat.wav" })
     {
         SCOPED_TRACE (name);
-        const auto model = processed (folder.file (name));
+        auto model = processed (folder.file (name));
         EXPECT_FALSE (model.m_isValid);
         EXPECT_TRUE (model.m_notPlainWave);
         EXPECT_TRUE (model.m_display.getChildWithName ("File Data").isValid());
+
+        // The display tree is there in spite of the damage, so a second run leaves the model alone.
+        expectSecondRunChangesNothing (model, folder.file (name));
     }
 }
 
@@ -236,7 +272,5 @@
     EXPECT_EQ (library["Comment"].toString(), "Netmix note");
     EXPECT_EQ (model.m_librarySummary, "Title: Door slam - Comment: Netmix note");
 
-    const auto before = stateOf (model);
-    model.process (file, 0, true, {});
-    EXPECT_EQ (stateOf (model), before);
-}
+    expectSecondRunChangesNothing (model, file);
+}
